The simulated noise sweeps run at 2560 sps alone, so no test notices if the output rate is ignored or applied wrongly in the noise figures. The simulator says that input-referred noise scales with the square root of the rate relative to 2560 sps, while output-referred noise stays the same at each rate. Please cover both rules at rates above and below 2560 sps, including the high-speed ones, and cover the two noises acting together over a grid of gains and rates as written to the CSV. The trace should also show that a non-zero rate setting reaches the chip.

The helper behind the noise model tests, SweepGains, passes a fixed command line: 1024 points, `--rates 2560` and JSON output. It varies the two noise levels and leaves the gains to the command's default, so one sweep covers the shipped chip's gains at a single output rate. That is good coverage of the gain and none of the rate.

The gap matters because 2560 sps is the one rate at which a rate error cannot show. SimTarget documents its input noise as the RMS value at kNoiseRateSps, which is 2560, and scales it by sqrt(rate / kNoiseRateSps) elsewhere. At 2560 that factor is 1, so a simulator that dropped the factor, squared it or inverted it would give the same figures in these sweeps. The output-referred noise is documented as independent of the rate, and that claim is equally untested here.

I split the helper in two. SweepNoise takes the options that differ, appends them to the common command line and prepares the board with a zero DC level and the two noise levels. SweepGains becomes a thin call to it with `--rates 2560 --json`, so its signature and its command line stay as they are. I do not give SweepGains an explicit gain list, because leaving `--gains` out is itself a check that the default covers the gains in kGains.

For the rates I choose 7680, 2560, 640, 160 and 30. The tables in SimTarget put 2560, 640 and 160 in the normal mode and 7680 and 30 in the high-speed mode, so both modes take part. The list keeps a point above the reference rate, where the noise must rise, as well as points below it. I write the rates in descending order, the order in which the command's own message names the chip's rates, so that the position of a JSON value should match kRates.

The rate sweeps run at gain 8 rather than gain 1 because of rounding to whole display codes. One display code is 2.4 V / 2^22, about 572 nV at gain 1. With 20'000 nV of input noise, the expected level at 30 sps is 20'000 x sqrt(30 / 2560), about 2165 nV. At gain 1 that is under 4 display codes, while at gain 8 it is about 30, so the rounding adds nothing that the tolerance would notice.

Those numbers also show what the new check catches. Under the present command line the rate is always 2560, the expected input noise is 20'000 nV, and a converter without any rate scaling passes. In the rate sweep the same faulty converter would still give about 20'000 nV at 30 sps, where about 2165 nV is expected, so the ratio would be about 9 instead of 1.

The tolerance of 12 % can stay. It comes from the scatter of 1024-sample estimates, and the point count does not change. The comment above it argues from a gain error of a factor of two, which is no longer the whole argument, so I extend it. The rate nearest to 2560 in kRates, in ratio, is 7680, where a missing or doubled root is off by sqrt(3), about 1.7. That is still far outside 12 %.

The output-referred case is the mirror image. With 40 codes at 24 bits the display codes should stay near 20 at each rate, and at gain 8 the nanovolt figure should be 20 x 572 / 8, about 1430 nV. Scaling this noise with the rate by mistake would pull the 30 sps cell down to about 2 codes. I check codes and nanovolts in both tests, since a wrong conversion between them could otherwise hide behind a correct value in one unit.

A separate test for each noise source does not show how the two combine. Independent noises add as the root of the sum of squares, so I add a grid of gains 1, 8 and 128 by rates 2560, 160 and 30 with both sources on. At gain 8 and 30 sps the parts are about 2165 nV and 1430 nV. The expected total is about 2595 nV, whereas a plain sum would give about 3595 nV, which is 39 % too much. At gain 1 and 30 sps the output floor dominates, and at gain 128 the input noise does, so the grid covers both regimes and the crossover.

I read that grid from the CSV rather than from JSON because each CSV row carries its own gain and rate. The expectation for a cell can then be computed from the row itself. That alone would let a file with one repeated cell through, so the test also pins down the gain and rate columns as whole lists, with the rates running inside each gain.

Reading columns needs a small helper that finds a column by its header text and takes the number from each later row. Finding it by header ties the test to the names a user sees in the file. If the header is missing, the helper returns nothing, and the size assertions stop the test before any indexing.

The CSV test and the unplugged-bridge test each open the file and build the same string from stream iterators. The grid test would be a third copy, so I move that reading into ReadBytes and use it in all three. It still opens the file in binary mode, which matters because the existing expectations look for the carriage return at the end of each row. The variable `bytes` keeps its name and content, so the row checks and their failure messages work as they do today.

The trace check in the CSV test has a related weakness. For the writes to register 03 it asserts that there is at least one and that the last value is 00. A sweep that wrote only 00 would satisfy both, although that test also captures 30 sps, which its CSV rows report as OSR 7 and HS 1. I add that at least one of those writes is not 00. I do not pin the exact byte, because the bit positions of the two fields belong to the chip description, and the noise tests already show whether the rate took effect.

The conversion factor 2.4e9 / 4194304 currently stands inline in the output-noise test. Three tests would need it now, so I name it kNvPerCode and use it there as well, with the same value. The cost of the new coverage is some more simulated capture, at most 1024 points at 30 sps per cell. That runs on virtual time, so the slow rates should add little real waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,12 @@
   return out;
 }
 
+/// The whole file as it is on disk, line ends included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -33,22 +40,59 @@
   return out;
 }
 
+/// The numbers under `header` in the lines of a sweep's CSV; the first line names the columns.
+std::vector<double> Column(const std::vector<std::string>& rows, const std::string& header) {
+  std::vector<double> out;
+  const auto at = rows[0].find(header);
+  if (at == std::string::npos) return out;
+  const std::string before = rows[0].substr(0, at);
+  const auto commas = std::count(before.begin(), before.end(), ',');
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::istringstream in(rows[i]);
+    std::string field;
+    for (auto left = commas; left >= 0; --left) std::getline(in, field, ',');
+    out.push_back(std::strtod(field.c_str(), nullptr));
+  }
+  return out;
+}
+
 const std::vector<double> kGains = {1, 2, 4, 8, 16, 32, 64, 128};
-
-/// One JSON sweep over every gain of the shipped chip at 2560 sps, 1024 points, on virtual time.
+/// Rates of both modes: 7680 and 30 sps have HS set, the others do not.
+const std::vector<double> kRates = {7680, 2560, 640, 160, 30};
+/// The gain of the sweeps over kRates.
+constexpr double kRateSweepGain = 8;
+/// One display code in nanovolts at gain 1: 2.4 V / 2^22.
+constexpr double kNvPerCode = 2.4e9 / 4194304;
+
+/// One sweep of the shipped chip with these noises, 1024 points a cell, on virtual time.
+test::QxctlResult SweepNoise(const std::vector<std::string>& options, double inputNv,
+                             double outputCodes) {
+  std::vector<std::string> argv = {"--simulate", "--virtual-time", "sweep", "--points", "1024"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return Qxctl(argv, [=](sim::SimBoard& b) {
+    b.Target().SetDcLevelVolts(0);
+    b.Target().SetInputNoiseNv(inputNv);
+    b.Target().SetOutputNoiseCodes(outputCodes);
+  });
+}
+
+/// A JSON sweep over every gain at 2560 sps.
 test::QxctlResult SweepGains(double inputNv, double outputCodes) {
-  return Qxctl(
-      {"--simulate", "--virtual-time", "sweep", "--points", "1024", "--rates", "2560", "--json"},
-      [=](sim::SimBoard& b) {
-        b.Target().SetDcLevelVolts(0);
-        b.Target().SetInputNoiseNv(inputNv);
-        b.Target().SetOutputNoiseCodes(outputCodes);
-      });
+  return SweepNoise({"--rates", "2560", "--json"}, inputNv, outputCodes);
+}
+
+/// A JSON sweep over kRates at gain 8.
+test::QxctlResult SweepRates(double inputNv, double outputCodes) {
+  std::string rates;
+  for (double rate : kRates)
+    rates += (rates.empty() ? "" : ",") + std::to_string(static_cast<int>(rate));
+  return SweepNoise({"--gains", "8", "--rates", rates, "--json"}, inputNv, outputCodes);
 }
 
 // The standard deviation of N = 1024 Gaussian samples scatters by 1 / sqrt(2 (N - 1)), 2.2 %;
 // the ratio of two such estimates by about 3.1 %. Four of those, 12 %, is the tolerance: a
-// gain applied twice or not at all is off by a factor of two or more.
+// gain applied twice or not at all is off by a factor of two or more, the root of a rate in
+// kRates other than 2560 by a factor of 1.7 or more.
 constexpr double kTolerance = 0.12;
 
 TEST(SweepNoiseModel, InputReferredNoiseIsFlatInNanovoltsAcrossTheGains) {
@@ -73,8 +117,63 @@
   ASSERT_EQ(nv.size(), kGains.size()) << r.out;
   for (size_t i = 0; i < nv.size(); ++i) {
     EXPECT_NEAR(codes[i] / 20, 1.0, kTolerance) << "gain " << kGains[i];
-    EXPECT_NEAR(nv[i] * kGains[i] / (20 * 2.4e9 / 4194304), 1.0, kTolerance)
-        << "gain " << kGains[i];
+    EXPECT_NEAR(nv[i] * kGains[i] / (20 * kNvPerCode), 1.0, kTolerance) << "gain " << kGains[i];
+  }
+}
+
+TEST(SweepNoiseModel, InputReferredNoiseFollowsTheRootOfTheRate) {
+  // At gain 8 the quietest cell, 30 sps, still has 30 display codes RMS.
+  const auto r = SweepRates(20'000, 0);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const auto nv = Values(r.out, "rmsNv");
+  const auto codes = Values(r.out, "rmsCodes");
+  ASSERT_EQ(nv.size(), kRates.size()) << r.out;
+  ASSERT_EQ(codes.size(), kRates.size()) << r.out;
+  for (size_t i = 0; i < nv.size(); ++i) {
+    const double expected = 20'000 * std::sqrt(kRates[i] / sim::SimTarget::kNoiseRateSps);
+    EXPECT_NEAR(nv[i] / expected, 1.0, kTolerance) << "rate " << kRates[i];
+    EXPECT_NEAR(codes[i] * kNvPerCode / (expected * kRateSweepGain), 1.0, kTolerance)
+        << "rate " << kRates[i];
+  }
+}
+
+TEST(SweepNoiseModel, OutputReferredNoiseIsTheSameAtEveryRate) {
+  const auto r = SweepRates(0, 40);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const auto nv = Values(r.out, "rmsNv");
+  const auto codes = Values(r.out, "rmsCodes");
+  ASSERT_EQ(nv.size(), kRates.size()) << r.out;
+  ASSERT_EQ(codes.size(), kRates.size()) << r.out;
+  for (size_t i = 0; i < nv.size(); ++i) {
+    EXPECT_NEAR(codes[i] / 20, 1.0, kTolerance) << "rate " << kRates[i];
+    EXPECT_NEAR(nv[i] * kRateSweepGain / (20 * kNvPerCode), 1.0, kTolerance)
+        << "rate " << kRates[i];
+  }
+}
+
+TEST(SweepNoiseModel, BothNoisesAddAsSquaresInEveryCellOfTheCsv) {
+  test::TempDir dir("qx_sweep");
+  const std::string csv = (dir.Path() / "noise.csv").string();
+  const auto r = SweepNoise({"--gains", "1,8,128", "--rates", "2560,160,30", "--csv", csv},
+                            20'000, 40);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::string bytes = ReadBytes(csv);
+  const auto rows = Lines(bytes);
+  ASSERT_EQ(rows.size(), 10u) << bytes;
+  const auto gain = Column(rows, "Gain");
+  const auto rate = Column(rows, "Rate (sps)");
+  const auto nv = Column(rows, "RMS noise (nV)");
+  const auto codes = Column(rows, "RMS noise (codes)");
+  ASSERT_EQ(gain, (std::vector<double>{1, 1, 1, 8, 8, 8, 128, 128, 128})) << bytes;
+  ASSERT_EQ(rate, (std::vector<double>{2560, 160, 30, 2560, 160, 30, 2560, 160, 30})) << bytes;
+  ASSERT_EQ(nv.size(), gain.size()) << bytes;
+  ASSERT_EQ(codes.size(), gain.size()) << bytes;
+  for (size_t i = 0; i < gain.size(); ++i) {
+    // The output noise is the floor at gain 1, the input noise rules at gain 128.
+    const double input = 20'000 * std::sqrt(rate[i] / sim::SimTarget::kNoiseRateSps);
+    const double expected = std::hypot(input, 20 * kNvPerCode / gain[i]);
+    EXPECT_NEAR(nv[i] / expected, 1.0, kTolerance) << rows[i + 1];
+    EXPECT_NEAR(codes[i] * kNvPerCode / (expected * gain[i]), 1.0, kTolerance) << rows[i + 1];
   }
 }
 
@@ -86,8 +185,7 @@
                         "--gains", "8,1", "--rates", "2560,30", "--csv", csv},
                        [](sim::SimBoard& b) { b.Target().SetDcLevelVolts(0.001); });
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  std::ifstream in(csv, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(csv);
   const auto rows = Lines(bytes);
   ASSERT_EQ(rows.size(), 5u) << bytes;
   EXPECT_EQ(rows[0],
@@ -116,6 +214,10 @@
   EXPECT_EQ(pga.front(), "60");
   EXPECT_EQ(pga.back(), "00");
   ASSERT_FALSE(rate.empty()) << r.trace;
+  // 2560 sps is all zeros; the cells at 30 sps must have written something else.
+  EXPECT_TRUE(std::any_of(rate.begin(), rate.end(),
+                          [](const std::string& value) { return value != "00"; }))
+      << r.trace;
   EXPECT_EQ(rate.back(), "00");
 }
 
@@ -166,8 +268,7 @@
   const auto r = Qxctl({"--simulate", "--virtual-time", "--sim-fault", "unplug@20", "sweep",
                         "--points", "64", "--gains", "1,2", "--rates", "2560", "--csv", csv});
   EXPECT_EQ(r.status, kExitLinkFailed) << r.err;
-  std::ifstream in(csv, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(csv);
   const auto rows = Lines(bytes);
   ASSERT_EQ(rows.size(), 3u) << bytes;
   // The cell that lost the bridge has a reason and no figures, not a row of zeros.
